When an add-on's decoder cannot seek, a seek or a jump action still changes the reported playback frame while the decoder stays where it was. The wrong audio plays, a frame limit takes effect at the wrong place, and an intact file can be reported as damaged.

For such files, moving ahead should really continue from the requested frame, or from the end of the data if that comes first. Moving back cannot be done, so playback should carry on from the current frame and keep reporting it correctly. Files whose decoders can seek should behave as they do today.

Seek currently does two things that are meant to agree: it sets fFrame to the requested frame, and it asks the decoder to go there. It ignores what fDecoder->Seek answers. The decoder interface documents B_UNSUPPORTED for an add-on that cannot seek, and it has CanSeek to ask beforehand. For such an add-on only half of the move happens: fFrame changes, and the decoder goes on from wherever it was.

That matters because Fill takes fFrame as the truth. It measures the distance to the limit as fLimit minus fFrame, it looks up pause and jump points by frame, and when a read gives nothing it uses the reported length to tell a normal end from damaged data. Once fFrame and the decoder disagree, all of these decisions are off by the same distance, and nothing later in the playback brings the two together again.

Take a decoder without seek, a file of 20000 frames, a limit at 15000 and a jump at frame 1000 to frame 10000. Today fFrame becomes 10000 while the decoder still stands at 1000. Fill then hands out 5000 frames before it reaches the limit, but they are the file's frames 1000 to 5999 and not 10000 to 14999. The listener hears no jump at all, and the playback stops far too early.

A jump back fails differently. With the same file, no limit, and a jump at 10000 to 4000, fFrame becomes 4000 while the decoder has 10000 frames left. Those frames play, the decoder then answers 0, and fFrame stands at 14000. This is below the reported 20000, so an intact file is marked as damaged.

Moving ahead is possible without the add-on's help, because the decoder can always read forward. Seek can read the frames between fFrame and the target into fScratch and drop them. In the first example this means dropping 9000 frames in reads of 4096, 4096 and 808, provided the decoder delivers each read in full. fFrame then is 10000 and so is the decoder's real position, so the limit at 15000 yields exactly the frames 10000 to 14999.

Moving back has no such substitute. Only a new decoder could start over, and TPlayback is given its decoder rather than opening it. The honest choice is to leave fFrame where it is, since that is still the frame the next read delivers. In the second example playback goes on from 10000 and ends at 20000, which counts as a normal end. The jump cannot repeat itself either, because Fill erases an action before it runs it.

I considered simply refusing every move when CanSeek is false. That would keep fFrame correct, but it would give up forward jumps that the decoder can perfectly well serve by reading. I also considered putting off the dropping of frames until the next Fill. That needs a pending target stored in the object, and therefore a new member in the class, while doing the work in Seek needs no new state and leaves fFrame correct as soon as Seek returns.

The price is time. A long move ahead decodes everything in between, and when it comes from a jump action it runs inside Fill, which for a sound output means the audio thread. SoundOutput.cpp calls Fill straight into its stream buffer, so a slow decoder could probably cause an audible gap there. I accept that, because the alternative is playing the wrong part of the file, and decoders that can seek do not take this path at all.

The data may end before the target. The skipping therefore has to report how many frames it really passed, and fFrame advances by that number instead of being set to the target. If a file reports 20000 frames but its data stops at 12000, a move to 15000 leaves fFrame at 12000. The next Fill normally gets 0 again and can tell that the data fell short. For an intact file, a move beyond the end stops at 20000 and then ends normally.

Fill and the skipping both need the same rule that the add-on's answer is never trusted beyond what was asked for. I want that rule in one place, so a small helper does a single read into the scratch buffer and clamps the answer, and a second helper loops over it for skipping. The clamped count becomes an int64, matching fFrame, and a negative answer from the add-on becomes 0, which Fill already handles as the end.

One guard is needed. A record that the constructor rejects never gets a scratch buffer, so skipping must not read for it, and Seek checks IsPlayable before it starts. For a decoder that can seek, the steps stay as they are: a negative frame becomes 0, the decoder gets the frame clamped to 32 bits, and both end flags are cleared. The flags are also cleared on the new path, so Fill runs again and works out the end afresh.

Tests should use an add-on without a seek function whose samples encode their frame number. One case should jump ahead by more than 4096 frames and check the first sample after the jump, Frame, and the exact stop at a limit. Another should jump back and check that the samples continue without a break and that Damaged stays false at the end. A third should seek beyond the end, once on an intact file and once on a shortened one. Any existing test that expects Frame to equal an unreachable earlier target would have to be checked, though such an expectation would contradict what the next Fill delivers.

@@ -1,9 +1,10 @@
 /*
  * Implements TPlayback's reading loop. The constructor works out the file and output frame sizes
  * once, and Fill pulls at most 4096 frames at a time from the decoder into fScratch, then copies
- * or widens them into the caller's buffer. Seek moves both the decoder and fFrame. Fill checks
- * fActions and fLimit before each read, so every read stops exactly at the next action frame or at
- * the limit.
+ * or widens them into the caller's buffer. Seek moves both the decoder and fFrame. Where the add-on
+ * cannot seek, Seek reads ahead to the frame and drops what it reads, and it stays where it is when
+ * the frame lies behind. Fill checks fActions and fLimit before each read, so every read stops
+ * exactly at the next action frame or at the limit.
  */
 #include "Playback.h"
 
@@ -14,6 +15,32 @@
 
 // Frames read from the decoder at a time.
 const uint32 kReadFrames = 4096;
+
+// Reads the decoder's next frames into scratch, which has room for kReadFrames of them; frames must
+// not be more than that. Answers the frames read, 0 at the end of the data.
+int64 ReadFrames(TAddOnDecoder* decoder, std::vector<uint8>& scratch, uint32 frameSize,
+    int64 frames)
+{
+    const int64 got = decoder->Read(scratch.data(), uint32(frames) * frameSize);
+    // No more than asked for, whatever the add-on answers.
+    return std::max<int64>(std::min(got, frames), 0);
+}
+
+// Moves the decoder ahead without its seek function: reads the frames and drops them. Answers the
+// frames passed, fewer than asked for only when the data ends first.
+int64 SkipFrames(TAddOnDecoder* decoder, std::vector<uint8>& scratch, uint32 frameSize,
+    int64 frames)
+{
+    int64 skipped = 0;
+    while (skipped < frames) {
+        const int64 wanted = std::min<int64>(frames - skipped, kReadFrames);
+        const int64 got = ReadFrames(decoder, scratch, frameSize, wanted);
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -36,17 +63,28 @@
         return;
     fOutputBytesPerSample = fWiden ? 4 : bytes;
     fOutputFrameSize = uint32(fOutputBytesPerSample) * uint32(info.channels);
-    // Holds one read of the file's own frames: 4096 frames of 2 channels at 3 bytes each is 24576
-    // bytes.
+    // Holds one read of the file's own frames, which Fill hands out or Seek drops: 4096 frames of
+    // 2 channels at 3 bytes each is 24576 bytes.
     fScratch.resize(size_t(kReadFrames) * fFileFrameSize);
 }
 
 void TPlayback::Seek(int64 frame)
 {
-    // A negative frame starts at 0, and frames past 32 bits are clamped for the decoder; clearing
-    // fEnded lets Fill run again after the end.
-    fFrame = std::max<int64>(frame, 0);
-    fDecoder->Seek(uint32(std::min<int64>(fFrame, UINT32_MAX)));
+    // A negative frame starts at 0.
+    const int64 target = std::max<int64>(frame, 0);
+    if (fDecoder->CanSeek()) {
+        // Frames past 32 bits are clamped for the decoder.
+        fFrame = target;
+        fDecoder->Seek(uint32(std::min<int64>(fFrame, UINT32_MAX)));
+    } else if (IsPlayable() && target > fFrame) {
+        // Only the frames really passed count, so fFrame is right even when the data ends before
+        // the target.
+        fFrame += SkipFrames(fDecoder, fScratch, fFileFrameSize, target - fFrame);
+    }
+    // Without seeking, a target behind fFrame is out of reach: fFrame stays as it is, since the
+    // decoder goes on from there.
+
+    // Clearing fEnded lets Fill run again after the end.
     fEnded = false;
     fDamaged = false;
 }
@@ -62,7 +100,8 @@
         if (action != fActions.end()) {
             Action what = action->second;
             // Each action fires once: it is erased before it runs, so the Fill after a pause reads
-            // on from this same frame.
+            // on from this same frame. So does a jump back in a file that cannot seek, instead of
+            // firing again and again.
             fActions.erase(action);
             if (what.kind == Action::kJump) {
                 Seek(what.value);
@@ -85,8 +124,7 @@
             frames = std::min(frames, next->first - fFrame);
         if (fLimit >= 0)
             frames = std::min(frames, fLimit - fFrame);
-        // No more than asked for, whatever the add-on answers.
-        const int32 got = std::min<int64>(fDecoder->Read(fScratch.data(), uint32(frames) * fFileFrameSize), frames);
+        const int64 got = ReadFrames(fDecoder, fScratch, fFileFrameSize, frames);
         if (got <= 0) {
             fEnded = true;
             // Ending before the reported length marks the data damaged; ending at or past it is a
